When brenvo-libwrite refuses a text that parses but would be read otherwise than it was written, it names only the first fault. Someone fixing a hand-written fixture must therefore run it once per mistake, and must give an output path even to look for mistakes. In one run, report a wrong root element, every start tag that ends inside a quoted value, and the first stray content after the root, each with its line. Also accept `--check IN.xml`, which reports the same faults, writes nothing and exits with 0 or 3. Single-fault messages must stay as they are.

FaultTheReaderPassesOver covers texts that the program's reader accepts but does not read as their writer meant. It looks for three things: a root other than LIBRARY, a start tag that ends while a quote is still open, and content after the root that the reader never looks at. Each of them leaves the function through a return, so the result is a std::optional that holds one fault at most, and main prints that one and exits with 3.

For a text written by hand this is slow to work with. The mistakes are usually independent: a '>' inside one NAME says nothing about a '>' inside another NAME forty lines below. The function already visits every element, so it has what it needs to report them all, and the early return is the only thing that hides the later ones.

The second gap is that the tool cannot be asked to look without writing. The usage test in main demands both an input and an output, so checking a text means naming a file that gets written as soon as the text is good. I want a `--check IN.xml` form that goes through exactly the same reading and the same checks and stops before the Library is made.

I change the function to return a std::vector of TextFault and rename it FaultsTheReaderPassesOver, because the singular name would mislead. It sits in the anonymous namespace, so the rename reaches nothing outside. An empty vector takes the place of std::nullopt. The case without a root position still returns at once with its single fault, since nothing else can be examined there.

Carrying on after a wrong root has one consequence I must handle. The message for content after the root has the words "after the LIBRARY element" fixed in it, which is true today because a different root never gets that far. Once the scan continues, that wording would be false for a text whose root is CABINET. I build it from root_name instead, which gives the same text as before whenever the root is LIBRARY.

For content after the root I keep a single fault and leave the loop there. A typical cause is an end tag too many, after which the whole rest of the file lies outside the root. Reporting each tag of that remainder would bury the one line that matters under its consequences. Unclosed values are different, because each belongs to its own start tag, so each tag gets its own fault. A tag still gives only one, because the reader took the tag to end at that '>' and anything behind it is no longer part of the tag.

A text that does not parse still gives one fault. CXmlDocument keeps a single error and a single offset for a failed parse, and I see no sound way to look for further faults in a text whose element index was never completed. I say so in a comment, so that nobody expects a longer list there.

Printing moves into a helper, PrintFaults. The present code counts newlines from the start of the parsed text for its one fault. Doing that afresh for every fault would make the cost grow with the number of faults times the size of the text, so the helper carries the line number forward and counts only the stretch since the previous fault. This needs ascending offsets. The element index is probably in text order already, but I sort the faults by offset anyway, because counting over a reversed range would be undefined behaviour. The clamp to the size of the text stays.

Take a text whose line 2 is `<CABINET NAME="a>b"></CABINET>` and whose line 5 has the same mistake, inside a proper LIBRARY root. At present the tool prints `in.xml:2: Attribute value of CABINET element not closed before its tag ends; no Library written` and exits with 3, and line 5 comes up only on the next run. With the change it prints that same line first, then the same message for line 5, and exits with 3.

A second example is a text of two lines, each holding `<CABINET></CABINET>`. Today the only output is `in.xml:1: Root element is CABINET, not LIBRARY; no Library written`. Afterwards a second line follows: `in.xml:2: Element after the CABINET element; no Library written`. Together the two say what is really wrong, namely that the enclosing root is missing.

I keep "; no Library written" on each line rather than only on the last. A text with one fault then produces exactly what it produces today, and a text with several starts with the line it prints today, so a script that looks for that line still finds it. Under `--check` the suffix is dropped, because no Library was asked for and the remark would only puzzle the reader.

The arguments need a clear rule for the new form. `--check` takes an input and nothing else: an output path or a `--password` beside it is a usage error with exit code 2, since both concern a file that is not going to be made. Ignoring them silently would let someone believe that a Library had been written. The flag may stand before or after the input, just as `--password` may stand anywhere now. The one thing it takes away is an input or output file literally called `--check`, which can still be given as `./--check`.

The header comment has to follow. It gets the second usage line, a sentence on what checking does, and the new function name. It also describes exit code 3 as a text that does not parse, which is already too narrow because the faults the reader passes over end with 3 as well, so I word it as a text that is refused. `<optional>` is no longer needed in this file and `<vector>` is.

Tests should pin down both examples with their line numbers, and also that a text with a single fault gives the same single line as today. For `--check` they should cover a good text with exit code 0 and no output, a faulty text with exit code 3 and no suffix, and exit code 2 when an output or a password is given as well. One case with a wrong root, an unclosed value and a stray end tag together would confirm that all three kinds come out of one run in the order of the text.

@@ -1,19 +1,22 @@
 // Writes a Library file from an XML text, for fixtures and manual tests.
 //
 // Usage: brenvo-libwrite IN.xml OUT.bvl [--password P]
+//        brenvo-libwrite --check IN.xml
 // The text is taken byte for byte (8-bit text, or UTF-16LE starting with FF FE). With a password
 // the Library is protected by it; without one it uses the default password. A text that the
 // program's Library reader cannot parse is refused, with the line of the fault, and nothing is
-// written; so is a text that the reader would read otherwise than it was written (see
-// FaultTheReaderPassesOver). Exits with 0 on success, 1 when a file cannot be read or written,
-// 2 on a usage error, 3 on a text that does not parse.
+// written; so is a text that the reader would read otherwise than it was written, with the line
+// of each fault found (see FaultsTheReaderPassesOver). With --check the text is only read and its
+// faults are reported in the same way; no Library is made, so no OUT.bvl or password is taken.
+// Exits with 0 on success, 1 when a file cannot be read or written, 2 on a usage error, 3 on a
+// text that is refused.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/library.h"
 #include "library/xml_document.h"
@@ -22,7 +25,10 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s IN.xml OUT.bvl [--password P]\n", program);
+  std::fprintf(stderr,
+               "usage: %s IN.xml OUT.bvl [--password P]\n"
+               "       %s --check IN.xml\n",
+               program, program);
   return 2;
 }
 
@@ -37,16 +43,19 @@
 // at. A text written by hand that relies on either is not read as its writer meant: the value
 // is cut short, and whatever follows the root (a stray end tag, an element opened there) is
 // lost without a word. Nor is a root other than LIBRARY an error to the reader; the Library
-// is just empty. This finds the first such fault in a text the reader parsed.
-std::optional<TextFault> FaultTheReaderPassesOver(const CXmlDocument& document) {
+// is just empty. This finds such faults in a text the reader parsed, in the order of the text:
+// a root of another name, every start tag that ends inside a quoted value, and the first thing
+// after the root that is lost. Without any the result is empty.
+std::vector<TextFault> FaultsTheReaderPassesOver(const CXmlDocument& document) {
   const std::string text = document.GetText();
   const int root = document.GetCurrentElement();
   const XmlElementPos* root_pos = document.GetElementPos(root);
-  if (!root_pos) return TextFault{0, "Element tag not found"};
+  if (!root_pos) return {TextFault{0, "Element tag not found"}};
+  std::vector<TextFault> faults;
   const std::string root_name = document.GetElementName(root);
   if (root_name != "LIBRARY") {
-    return TextFault{static_cast<std::size_t>(root_pos->start_left),
-                     "Root element is " + root_name + ", not LIBRARY"};
+    faults.push_back({static_cast<std::size_t>(root_pos->start_left),
+                      "Root element is " + root_name + ", not LIBRARY"});
   }
   // Every start tag, as far as the reader took it, closes each quote it opens.
   for (int element = 1; element < document.GetElementCount(); ++element) {
@@ -64,8 +73,8 @@
       }
     }
     if (quote != 0) {
-      return TextFault{opened, "Attribute value of " + document.GetElementName(element) +
-                                   " element not closed before its tag ends"};
+      faults.push_back({opened, "Attribute value of " + document.GetElementName(element) +
+                                    " element not closed before its tag ends"});
     }
   }
   // After the root only blanks, comments and processing instructions may follow.
@@ -81,11 +90,29 @@
                          : rest.starts_with("</") ? "End tag"
                          : rest.front() == '<'    ? "Element"
                                                   : "Text";
-      return TextFault{at, std::string(what) + " after the LIBRARY element"};
+      // Whatever comes behind it is lost with it, so one fault stands for all of that.
+      faults.push_back({at, std::string(what) + " after the " + root_name + " element"});
+      break;
     }
     at = end + close.size();
   }
-  return std::nullopt;
+  std::sort(faults.begin(), faults.end(),
+            [](const TextFault& a, const TextFault& b) { return a.at < b.at; });
+  return faults;
+}
+
+// Prints each fault with its line in the text the reader parsed, followed by `outcome`. The
+// faults come in the order of the text, so its lines are counted once however many there are.
+void PrintFaults(const std::string& input, const std::string& parsed,
+                 const std::vector<TextFault>& faults, const char* outcome) {
+  long line = 1;
+  std::size_t counted = 0;
+  for (const TextFault& fault : faults) {
+    const std::size_t offset = std::min(fault.at, parsed.size());
+    line += static_cast<long>(std::count(parsed.begin() + counted, parsed.begin() + offset, '\n'));
+    counted = offset;
+    std::fprintf(stderr, "%s:%ld: %s%s\n", input.c_str(), line, fault.message.c_str(), outcome);
+  }
 }
 
 }  // namespace
@@ -93,9 +120,12 @@
 int main(int argc, char** argv) {
   std::string input, output;
   brenvo_test::LibraryWriteOptions options;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--password") {
+    if (argument == "--check") {
+      check_only = true;
+    } else if (argument == "--password") {
       if (i + 1 >= argc) return Usage(argv[0]);
       options.isProtected = true;
       options.password = argv[++i];
@@ -107,7 +137,9 @@
       return Usage(argv[0]);
     }
   }
-  if (input.empty() || output.empty()) return Usage(argv[0]);
+  // A check makes no Library, so an output or a password beside it is a mistake.
+  const bool fits = check_only ? output.empty() && !options.isProtected : !output.empty();
+  if (input.empty() || !fits) return Usage(argv[0]);
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -123,22 +155,21 @@
   // Library is never written as one.
   CXmlDocument document;
   ParseLibraryText(document, text.data(), text.size());
-  std::optional<TextFault> fault;
+  std::vector<TextFault> faults;
   if (!document.HasRoot()) {
-    fault = TextFault{document.GetErrorOffset(),
-                      document.GetError().empty() ? "Element tag not found" : document.GetError()};
+    // A failed parse keeps one fault only, so there is no more than that to report.
+    faults.push_back(
+        {document.GetErrorOffset(),
+         document.GetError().empty() ? "Element tag not found" : document.GetError()});
   } else {
     document.FindElement(nullptr);
-    fault = FaultTheReaderPassesOver(document);
+    faults = FaultsTheReaderPassesOver(document);
   }
-  if (fault) {
-    const std::string parsed = document.GetText();
-    const std::size_t offset = std::min(fault->at, parsed.size());
-    const auto line = 1 + std::count(parsed.begin(), parsed.begin() + offset, '\n');
-    std::fprintf(stderr, "%s:%ld: %s; no Library written\n", input.c_str(), static_cast<long>(line),
-                 fault->message.c_str());
+  if (!faults.empty()) {
+    PrintFaults(input, document.GetText(), faults, check_only ? "" : "; no Library written");
     return 3;
   }
+  if (check_only) return 0;
   if (!brenvo_test::WriteBytesToFile(output, brenvo_test::WriteLibraryBytes(text, options))) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
